The StillEdit tests check that an edit interrupted by a power cut or a kill can be finished from its journal, but the finishing itself always runs undisturbed there. A machine that lost power once can lose it again while w64 repair is at work, and a user can kill the repair. Please add tests that interrupt the repair of half-made files, both by a power cut and by a kill at each call that changes the disk. After such a second interruption, finishing once more must give the edited file and leave no journal behind.

The header comment sums up the present approach. An edit runs under a fault layer that logs every call that changes the disk. CrashStates turns that log into the folder contents a power cut could leave, and RepairAll runs FinishInterruptedEdit on each of them. The power is therefore cut during the edit, but the finishing that follows is a plain call with no log and no fault, so its own order of writes, syncs and the removal of the journal is not examined.

That order matters as much as the order in the edit. Journal.h promises that an edit can be finished whatever interrupts it, and that the journal is removed when the last byte of the edited file is on disk. RangeEdit.h says that Apply works from the start or from wherever it was interrupted. A finishing step that removed the journal before syncing the file would break the first promise. The present tests would probably still pass, because RepairAll reads the file back from a system that stays up.

A small example shows the difference. Suppose an edit changes the first 1024 bytes of a file, and a power cut leaves bytes 0 to 511 new and bytes 512 to 1023 old, with the journal next to the file. Today RepairAll fills the folder with that state, finishes the edit once, sees the edited file and moves on. Under the new test, the same state is repaired with a log, and the log is replayed. If the journal went first, one replayed state would hold the half-made file without a journal, RepairAll could not turn it into the edited file, and the test would fail.

The logging has to come from a separate process, since the fault layer is loaded in front of a command. The in-process call that RepairAll relies on therefore cannot be recorded, and I use the w64 repair command for the interrupted finishing. A small helper, Finish, fills the folder with an interrupted state, removes the old log and runs the command through Recorded, with optional faults. Removing the log is essential: otherwise the records of the first edit would be replayed on top of a folder that already contains their result. The finishing after the second interruption can stay in process, because nothing disturbs it.

The starting points should be real ones, not journals written by hand. After Make has recorded an edit, its log already yields every state that CrashStates gathers. HalfMade takes those in which a.w64 is neither the old nor the edited file. In such a state the journal has to be there in full, because the existing power cut test already demands that the state be finished into the edited file. States with an untouched old file are less useful here, since some of them have no journal and leave the repair nothing to finish.

Trying every half-made state would be too slow. CrashStates gathers up to 4096 subsets at a time by default, and each starting state now costs a process, a second replay and a series of repairs. I take at most four per case with std::ranges::sample and a fixed seed, so that a failure can be reproduced. The sample reads through a filter view, so only the chosen folders are copied and not the thousands that are passed over. This needs the ranges header, while the random header is there already.

For the second replay I pass a limit of 64. With up to six pending changes every subset is still tried, and beyond that CrashStates falls back to four random ones per operation. The limit of 4096 would multiply the work by the number of starting states. A limit of 32 would leave only two random subsets once more than five changes are pending, which seems thin for a test whose subject is the finishing.

The outcome can be held to a stricter rule than after the first cut. An interrupted edit may legitimately end as the old file, if the journal never became whole. Once the file is half made, there is no reason to return to the old one: either the journal is still there and the edit can be finished, or the edited file is complete. I express this by giving RepairAll the edited file as the old one too. Its count then covers the states in which the file is not yet the edited one.

The second test kills the repair at its first logged call, then at the second, and so on until a run exits with 0, which is the pattern the existing kill test probably uses as well. For a kill at call 1, the file is probably still half made, so HasInterruptedEdit must find the journal; then Repair must succeed, produce the edited file and leave no journal. For a later kill, after the journal is gone, the file must already be the edited one. The condition that either the file is edited or an interrupted edit is found covers both situations.

Both tests need a guard against loops that silently do nothing. Some cases may have no half-made state at all, for instance one that works on a copy, and this is fine for a single case but not for all of them. The existing test already requires more than 50 half-made states in total. Even if they all belonged to one case, four would be sampled, and each starting state is itself one of its replayed states. More than 3 unfinished states is therefore a safe floor.

The floor for kills follows in the same way. Finishing needs at least a write, a sync and an unlink, so four starting states give at least 12 kills, and I require more than 10. For each replay I also require more than two distinct states: the starting one, the edited file with its journal, and the edited file without it. A repair that did not log its calls would fail there.

I considered making calls fail during the repair as well, but such a failure may be answered by taking the edit back, and that outcome deserves rules of its own. Power cuts and kills share one simple rule, so they belong together. The remaining change is the header comment, which lists what the tests do and should mention the second interruption. The existing tests and their bounds stay as they are, and the two new tests stand next to those whose interruptions they repeat.

@@ -3,8 +3,9 @@
  * old file or the edited one. Each edit first runs under a fault layer that logs every call that
  * changes the disk. CrashStates turns that log into the folder contents a power cut could leave,
  * and RepairAll runs FinishInterruptedEdit on each, requiring the old or edited file and no
- * journal. Other tests kill the tool at each call or at random moments, make calls fail, measure
- * how few bytes an edit moves, and check when the tool refuses.
+ * journal. Other tests interrupt the finishing of an edit in its turn, kill the tool at each call
+ * or at random moments, make calls fail, measure how few bytes an edit moves, and check when the
+ * tool refuses.
  */
 #include "CrashStates.h"
 #include "TagBytes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <ranges>
 #include <sys/stat.h>
 
 namespace w64 {
@@ -78,6 +80,13 @@
         return shop.Read("a.w64");
     }
 
+    // Has the command finish an interrupted edit, with a log of only this run.
+    Outcome Finish(const Folder& interrupted, const std::string& faults = {}) const {
+        shop.Fill(interrupted);
+        fs::remove(Log());
+        return shop.Run(Recorded(faults) + "w64 -q repair a.w64");
+    }
+
     // Repairs the file in each state, and counts those where it is neither the old nor the new one.
     size_t RepairAll(const std::set<Folder>& states, const Bytes& old, const Bytes& edited) const {
         size_t between = 0;
@@ -93,6 +102,21 @@
             EXPECT_EQ(shop.Files().count(kJournal), 0u);
         }
         return between;
+    }
+
+    // Up to four of the folders that a power cut could leave during the edit that Make has just
+    // recorded, with a file that is neither the old nor the new one. Only the journal saves these.
+    std::vector<Folder> HalfMade(const Bytes& old, const Bytes& edited) const {
+        const CrashStates states({{"a.w64", old}}, shop.Path(), Log());
+        const auto isHalfMade = [&](const Folder& state) {
+            const Bytes& file = state.at("a.w64");
+            return file != old && file != edited;
+        };
+        std::vector<Folder> some;
+        // A fixed seed picks the same ones on every run.
+        std::ranges::sample(states.All() | std::views::filter(isHalfMade), std::back_inserter(some), 4,
+                            std::mt19937(500));
+        return some;
     }
 
     const TempFolder other{};
@@ -132,6 +156,26 @@
         between += RepairAll(states.All(), c.file, edited);
     }
     EXPECT_GT(between, 50u);  // where the journal is what saves the file
+}
+
+// The power can fail again while the edit is being finished.
+TEST_F(StillEdit, APowerCutWhileFinishingLeavesAnEditThatCanBeFinished) {
+    size_t unfinished = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.edit.substr(0, 30));
+        const Bytes edited = Make(c);
+        for (const Folder& state : HalfMade(c.file, edited)) {
+            const Outcome outcome = Finish(state);
+            EXPECT_EQ(outcome.status, 0) << outcome.errors;
+            EXPECT_TRUE(shop.Read("a.w64") == edited);
+            const CrashStates states(state, shop.Path(), Log(), 64);
+            // At least the state itself, and the edited file with its journal and without it.
+            EXPECT_GT(states.All().size(), 2u);
+            // From a half-made file there is no way back, so the old file is no valid outcome.
+            unfinished += RepairAll(states.All(), edited, edited);
+        }
+    }
+    EXPECT_GT(unfinished, 3u);
 }
 
 TEST_F(StillEdit, KilledAtAnyCallLeavesTheOldFileOrTheNewOne) {
@@ -154,6 +198,27 @@
         }
     }
     EXPECT_GT(changes, 60);
+}
+
+TEST_F(StillEdit, KilledWhileFinishingLeavesAnEditThatCanBeFinished) {
+    int kills = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.edit.substr(0, 30));
+        const Bytes edited = Make(c);
+        for (const Folder& state : HalfMade(c.file, edited)) {
+            // Kills the repair at the i-th logged call, until a run gets to its end.
+            for (int i = 1, status = 1; status != 0; ++i) {
+                status = Finish(state, "FAULT=kill FAULT_AT=" + std::to_string(i)).status;
+                kills += status != 0;
+                // The journal may go only once the file is the edited one.
+                EXPECT_TRUE(shop.Read("a.w64") == edited || HasInterruptedEdit(shop.Path() / "a.w64")) << i;
+                ASSERT_TRUE(Repair());
+                EXPECT_TRUE(shop.Read("a.w64") == edited) << i;
+                EXPECT_EQ(shop.Files().count(kJournal), 0u);
+            }
+        }
+    }
+    EXPECT_GT(kills, 10);
 }
 
 // The error strikes once, or the disk stays broken. A power cut can follow.
